The state image fuzz target is harder to read than its job warrants. The save time 1700000000 is repeated wherever an image is taken, and it must be the same each time for the comparison after a refusal to mean anything. The load call with its emptiness test and the trap on a failed check are also spelled out again at each use. The edit and checksum widths are bare 4s inside one function. Please simplify the target so that each of these is stated once and the entry point reads as the rules it enforces. Every input must still produce the same image and face the same checks.

The target does three things again and again: it takes an image of the machine, loads an image, and traps when something that must hold does not. Each is written out in full wherever it occurs. `kstx::WriteStateImage(1700000000)` stands in `ValidImage` and twice in `LLVMFuzzerTestOneInput`. The call of `kstx::LoadStateImage` with `data()`, `size()` and `.empty()` stands three times in the entry point alone.

The repeated save time is the part with a real dependency behind it. After a refused load, the target takes a fresh image and compares it with `start`, byte for byte. The save time is part of the image header, so this comparison only makes sense if both images carry the same time. Today that holds because the same ten-digit literal is typed in separate functions, and nothing tells a reader that the copies belong together. If someone changed one of them, every refused input would trap although the machine was left intact.

The load result is awkward for another reason. `LoadStateImage` returns the reason for a refusal, and an empty string means success, so the entry point is full of `!...empty()`. The first and last uses mean "this has to load", while the middle one means "this was refused", and they look nearly identical. I want a helper that answers true when the machine has taken the image, so that the negation appears only where a refusal is the case being handled.

I therefore add `kSavedAt`, a `TakeImage` that always uses it, and a `LoadImage` that takes a vector and returns a bool. For the checks I add `Require`, which traps when its argument is false. Each check then states what must hold instead of its opposite, so the entry point reads as a list of rules: the start image loads, a refusal leaves the machine as it was, and an image saved after running loads again.

The standard `assert` would look like the obvious choice for the checks, but it disappears when `NDEBUG` is defined, and a fuzz target whose checks vanish in an optimised build is worthless. `Require` keeps `__builtin_trap()`, so a failure ends the process in the same way as now. The one visible difference is that a stack trace may show `Require` as the innermost frame, with the failing check in the frame above it. That still identifies the check.

`WriteRom` folds three failures into one condition: the file does not open, the write is short, or the close fails. With `Require` I can give each its own statement. The order matters, because `fwrite` must not run on a null `out`. The present `||` guarantees that by short-circuiting, and the separate statements guarantee it because the first one traps before the second is reached. The gain is that a trap there points to the operation that failed.

`InputImage` mixes a choice of input form with two pieces of byte handling. Its loop starts at `i = 1` to skip the leading flag byte, then reads `data[i]` to `data[i + 3]`. The checksum part computes `image.size() - 4` twice. The literal 4 means the length of an edit in the loop and the length of the CRC below it, and these two numbers are equal only by chance. Separate names, `kEditSize` and `kCrcSize`, remove that ambiguity. Two small functions, `ApplyEdits` and `RefreshCrc`, leave `InputImage` to say only which steps apply.

The loop has to keep its exact bounds, because a saved input must still describe the same image. At present an edit is taken while `i + 4 <= size` with `i` starting at 1, so the number of edits is the whole part of `(size - 1) / 4`. `ApplyEdits` receives `data + 1` and `size - 1` and continues while at least `kEditSize` bytes are left, which gives the same count. The offset expression keeps its byte order and its modulo by `image.size()`.

Take the five bytes 00 05 00 00 FF. Under the present lines the loop runs once with `i` equal to 1, the offset is 5, and image byte 5, the second T of the magic, goes from 54 to AB in hexadecimal. The first byte is even, so the CRC is computed afresh. Under the new lines `ApplyEdits` gets four bytes, reads offset 5 from its first three, XORs FF into the same byte and stops with nothing left. `RefreshCrc` then writes the same four bytes at the end.

Now take the seven bytes 01 05 00 00 FF 07 09. The present loop makes the same single edit, then finds that 5 + 4 exceeds 7 and ignores the last two bytes. `ApplyEdits` starts with six bytes, makes that edit, and stops with two left. The first byte is odd, so neither version touches the CRC afterwards. An edit that lands inside the checksum also behaves as before: it survives with an odd first byte and is overwritten with an even one, because the refresh still follows the edits.

The empty input needs care, since `size - 1` would wrap around for it. The early return for `size == 0` stays ahead of both the edits and the test of `data[0]`, so the unmodified image comes back as it does today. The magic test also keeps its length check before `memcmp`, now with the length derived from the string itself. In the entry point I bind `start` to a const reference, because `ValidImage` returns a reference to a static that nothing modifies and the copy serves no purpose. I keep `image` and `again` as named variables, since they are what one wants to inspect in a debugger after a trap.

The target is itself a test, so I see no need for a separate one. What should be confirmed is that existing inputs replay with the same outcome, in particular the empty input, one with an odd first byte, one with an even first byte and leftover bytes, and a whole file beginning with the magic. No other file has to change, as the new names stay in the unnamed namespace and `LLVMFuzzerTestOneInput` keeps its signature.

@@ -23,6 +23,26 @@
 namespace {
 
 constexpr int kBlocksAfterLoad = 16;
+// The save time of every image taken here: one time, so that equal machines give
+// equal images.
+constexpr int64_t kSavedAt = 1700000000;
+constexpr char kMagic[] = "KSTXSTAT";
+constexpr size_t kMagicSize = sizeof kMagic - 1;
+constexpr size_t kEditSize = 4;  // a 3-byte offset and the byte XORed in there
+constexpr size_t kCrcSize = 4;   // at the end of an image
+
+// What must hold whatever the input: anything else is a finding.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// The machine as it stands.
+std::vector<uint8_t> TakeImage() { return kstx::WriteStateImage(kSavedAt); }
+
+// True when the machine is now the one of `image`, false when the image was refused.
+bool LoadImage(const std::vector<uint8_t>& image) {
+    return kstx::LoadStateImage(image.data(), image.size()).empty();
+}
 
 // MBC3 + timer + RAM + battery (type 10), 64 KiB ROM, 32 KiB RAM. The program enables
 // the RAM, switches ROM and RAM banks, latches and reads the clock, fills video memory
@@ -56,7 +76,9 @@
     const std::string path = "/dev/shm/kstx-fuzz-state-" + std::to_string(getpid()) + ".gb";
     const std::vector<uint8_t> rom = ClockCartridge();
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out || std::fwrite(rom.data(), 1, rom.size(), out) != rom.size() || std::fclose(out) != 0) __builtin_trap();
+    Require(out != nullptr);
+    Require(std::fwrite(rom.data(), 1, rom.size(), out) == rom.size());
+    Require(std::fclose(out) == 0);
     return path;
 }
 
@@ -77,42 +99,53 @@
         KSTX_SetSpeedRestrict(1);
         const std::string rom = WriteRom();
         KSTX_LoadROM(rom.c_str());
-        if (!kstx::Machine.RomLoaded) __builtin_trap();
+        Require(kstx::Machine.RomLoaded != 0);
         RunBlocks();
-        return kstx::WriteStateImage(1700000000);
+        return TakeImage();
     }();
     return image;
 }
 
+// Makes the `size` bytes of edits to `image`; bytes too few for a whole edit at the
+// end are ignored.
+void ApplyEdits(std::vector<uint8_t>& image, const uint8_t* edits, size_t size) {
+    for (; size >= kEditSize; edits += kEditSize, size -= kEditSize) {
+        const size_t offset = (edits[0] | edits[1] << 8 | edits[2] << 16) % image.size();
+        image[offset] ^= edits[3];
+    }
+}
+
+// Makes the CRC at the end of `image` the one of the bytes before it.
+void RefreshCrc(std::vector<uint8_t>& image) {
+    const size_t end = image.size() - kCrcSize;
+    const uint32_t crc = kstx::Crc32(image.data(), end);
+    for (size_t i = 0; i < kCrcSize; ++i) image[end + i] = static_cast<uint8_t>(crc >> (8 * i));
+}
+
+// The image an input stands for: itself, or the valid image with its edits.
 std::vector<uint8_t> InputImage(const uint8_t* data, size_t size) {
-    if (size >= 8 && std::memcmp(data, "KSTXSTAT", 8) == 0) return {data, data + size};
+    if (size >= kMagicSize && std::memcmp(data, kMagic, kMagicSize) == 0) return {data, data + size};
     std::vector<uint8_t> image = ValidImage();
     if (size == 0) return image;
-    for (size_t i = 1; i + 4 <= size; i += 4) {
-        const size_t offset = (data[i] | data[i + 1] << 8 | data[i + 2] << 16) % image.size();
-        image[offset] ^= data[i + 3];
-    }
-    if (!(data[0] & 1)) {
-        const uint32_t crc = kstx::Crc32(image.data(), image.size() - 4);
-        for (int i = 0; i < 4; ++i) image[image.size() - 4 + i] = static_cast<uint8_t>(crc >> (8 * i));
-    }
+    ApplyEdits(image, data + 1, size - 1);
+    if (!(data[0] & 1)) RefreshCrc(image);
     return image;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::vector<uint8_t> start = ValidImage();
+    const std::vector<uint8_t>& start = ValidImage();
     // Each input starts from the same machine, so that a finding replays alone.
-    if (!kstx::LoadStateImage(start.data(), start.size()).empty()) __builtin_trap();
+    Require(LoadImage(start));
     const std::vector<uint8_t> image = InputImage(data, size);
-    if (!kstx::LoadStateImage(image.data(), image.size()).empty()) {
+    if (!LoadImage(image)) {
         // Refused: the machine must be the one it was.
-        if (kstx::WriteStateImage(1700000000) != start) __builtin_trap();
+        Require(TakeImage() == start);
         return 0;
     }
     RunBlocks();
-    const std::vector<uint8_t> again = kstx::WriteStateImage(1700000000);
-    if (!kstx::LoadStateImage(again.data(), again.size()).empty()) __builtin_trap();
+    const std::vector<uint8_t> again = TakeImage();
+    Require(LoadImage(again));
     return 0;
 }
